The test of the daily charge for consultations closed by nobody, by the logged-in user or by another user cancels the charge window in every case. Its comment says that the visit is over however the window is left, yet no appointment or queue row exists there, so nothing checks this. A charge that ended the visit only after an accepted window would pass this test. For the three kinds of consultation, accepted and cancelled, we want it verified that the patient's appointment is finished, that the patient leaves the queue, and that another waiting patient is untouched.

The test goes through three consultations: one open, one closed by the logged-in user and one closed by another user. In each case it compares the two lock flags copied inside the window, and then expects `ConsultaSoloLectura` and `ConsultaCerradaPropia` back at 0. The scripted window always answers `QDialog::Rejected`, and the comment above that call says that the visit is over once the window ran, however it is left. That sentence is a rule about the charge, but no check in the test refers to it.

The cause is in the layout as much as in the checks. Each case deletes the rows of `Consulta` and adds one consultation for `eva`, but it lays out no appointment and no queue row. The charge therefore has no visit to end here, and an extra expectation alone would not help. `estado` would return an empty string for an appointment that does not exist, and `enCola(eva)` would be false whether or not the charge had removed anybody.

Take the case closed by another user, with expected flags 1 and 0 and the answer `QDialog::Rejected`. Suppose the charge looked at the result and finished the appointment only after `QDialog::Accepted`. With the present lines the window still opens once, the flags still read 1 and 0 inside it and 0 afterwards, and the case passes. With an appointment at 10:00 that starts as "010", the same faulty charge leaves "010" where the test expects "001", and the patient is still in the queue. Both checks then fail under the trace name of that case.

A cancelled answer is easy to mishandle, because a dialog that returns `Rejected` usually means that nothing should happen. Here the rule is the opposite, since the patient has left the consulting room whatever was done in the window. A read-only consultation adds a second temptation, namely to skip the closing work because the consultation itself may not be changed. I want both situations pinned down, separately and together, and this test already has the three kinds of consultation that this needs.

I considered a separate test with one cancelled window over an open consultation. It would be shorter, but it would leave out the combination with a consultation closed by somebody else, and the comment about the visit would still stand unproved in this test. I also considered a nested loop over the two answers. That would indent the whole body once more for little gain, whereas a `resultado` member in `Caso` keeps the loop flat and lets each case name state how its window is left.

The three cases therefore become six, one accepted and one cancelled for each kind of consultation. The expected flags do not depend on the answer, because the handler copies them before it returns its result. Both open cases expect 0 and 0, both cases closed by the logged-in user expect 0 and 1, and both cases closed by another user expect 1 and 0. The cancelled cases that exist today stay with the same expectations, so no present check is lost, and the accepted answer is now compared under the same conditions.

The cases must not feed each other. After the first one the appointment should read "001" and the queue should no longer hold `eva`, so a second case that reused those rows would pass without the charge doing anything. For that reason each case empties `AgendaConsulta` and `AuxPacientes` and fills them again, just as it already does with `Consulta`. The appointment of `eva` starts in consultation, which the fixture stores as "010", so the expected "001" can only come from the charge in that same case.

I also add a bystander. `leo` gets an appointment at 11:00 with the same doctor, stored as waiting, and a row in the queue. After the charge his appointment must still read "100" and he must still be in the queue. Without him, a charge that finished all of the doctor's appointments of the day or emptied the whole queue would satisfy the checks on `eva`. Because he shares the doctor and the date with her, such a mistake would show in his row.

The new expectations rest on the rule that the present comment states without any exception for read-only consultations, so I expect the charge to satisfy them as it stands. I keep them after the flag checks and move the comment next to them, where it explains what is verified. I use `EXPECT` as the neighbouring checks do, so one failing case does not hide the others. `allUsed()` still confirms first that the window really opened.

Two comments have to follow. The one above the test speaks only of the flags, so it should also say that each consultation is charged with both answers and why the visit has to end in both. The summary at the top of the file lists what the tests cover, and the end of the visit for any answer of the window belongs in that list. The name of the test can stay, because the read-only charge remains its main subject and a changed name could break a filter that selects it.

@@ -1,5 +1,6 @@
 // "Cobro" of the daily consultation with a stand-in charge window: what the window finds, which
-// appointment the charge finishes, the queue, the company messages, and a second workstation.
+// appointment the charge finishes, the end of the visit whatever the window answers, the queue,
+// the company messages, and a second workstation.
 
 #include "clinical/CobroConsultaDiaria.h"
 #include "clinical/cobrodiaria/CobroFixture.h"
@@ -278,6 +279,9 @@
 // The flags follow from who closed the consultation: nobody gives 0 and 0, the logged-in ANA gives
 // 0 and 1, LUIS gives 1 and 0. They hold while the window is open, so they are compared in `visto`
 // and then expected at 0 outside it.
+// Each consultation is charged twice, with the window accepted and with it cancelled. The patient
+// has left the doctor in both, so the visit must end in both, and a consultation that may just be
+// read is no reason to leave the appointment in progress.
 TEST_P(CobroConsultaDiariaTest, ConsultationClosedByAnotherUserIsChargedReadOnlyForTheWindowOnly)
 {
     struct Caso
@@ -286,11 +290,15 @@
         QString usuario;
         quint8 soloLectura;
         quint8 cerradaPropia;
+        int resultado; // what the charge window answers
     };
     const std::vector<Caso> casos{
-        {"open", "", 0, 0},
-        {"closed by the user", "ANA", 0, 1},
-        {"closed by another user", "LUIS", 1, 0},
+        {"open, window accepted", "", 0, 0, QDialog::Accepted},
+        {"open, window cancelled", "", 0, 0, QDialog::Rejected},
+        {"closed by the user, window accepted", "ANA", 0, 1, QDialog::Accepted},
+        {"closed by the user, window cancelled", "ANA", 0, 1, QDialog::Rejected},
+        {"closed by another user, window accepted", "LUIS", 1, 0, QDialog::Accepted},
+        {"closed by another user, window cancelled", "LUIS", 1, 0, QDialog::Rejected},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -298,16 +306,31 @@
         // to go first.
         ejecutar(QStringLiteral("DELETE FROM Consulta"), {}, "Consulta");
         anadirConsulta(eva, dia, QStringLiteral("Dolor"), caso.usuario);
+        // The case before finished the appointment and took the patient out of the queue. Both
+        // tables are laid out anew, or the checks below would pass on what that case left.
+        ejecutar(QStringLiteral("DELETE FROM AgendaConsulta"), {}, "AgendaConsulta");
+        ejecutar(QStringLiteral("DELETE FROM AuxPacientes"), {}, "AuxPacientes");
+        anadirCita(QStringLiteral("ANA"), QStringLiteral("10:00"), eva, "consultation");
+        // Another patient waits for the same doctor on the same day.
+        anadirCita(QStringLiteral("ANA"), QStringLiteral("11:00"), leo, "waiting");
+        encolar(eva);
+        encolar(leo);
         VistoEnCobro visto;
         ScriptedDialogs guion;
-        // However the window is left, the visit is over once it ran.
-        guion.onDialog(QStringLiteral("TFinConsulta"), cobro(visto, {}, QDialog::Rejected));
+        guion.onDialog(QStringLiteral("TFinConsulta"), cobro(visto, {}, caso.resultado));
         cobrarConsultaDiaria(nullptr, eva, dia);
         EXPECT_TRUE(guion.allUsed());
         EXPECT_EQ(visto.soloLectura, caso.soloLectura);
         EXPECT_EQ(visto.cerradaPropia, caso.cerradaPropia);
         EXPECT_EQ(ConsultaSoloLectura, 0);
         EXPECT_EQ(ConsultaCerradaPropia, 0);
+        // However the window is left, the visit is over once it ran: the appointment goes from
+        // "010" to "001" and the patient leaves the queue.
+        EXPECT_EQ(estado(QStringLiteral("ANA"), QStringLiteral("10:00")), "001");
+        EXPECT_FALSE(enCola(eva));
+        // The patient who waits keeps both his appointment's state and his place.
+        EXPECT_EQ(estado(QStringLiteral("ANA"), QStringLiteral("11:00")), "100");
+        EXPECT_TRUE(enCola(leo));
     }
 }
 
